The trade status tests let some wrong figures through. On the panel, NCDEX never gets a trade, and only its trade count is checked, so a column that is never filled would pass. The trade without a status carries a client code, so it cannot show up in the count of trades without one. On the summary tab, once the NCDEX trades are deleted, only the trade counts of NCDEX and the total are compared. Please have the tests pin down these panel figures and the summary's remaining figures, so that such mistakes fail. The program itself stays as it is.

The panel test checks the MCX and TAVRO columns of `Grid8` in full, but for column 3, which is NCDEX, it reads only row 3 and expects "0". Rows 1 and 2 of that column go unread after `ShowTradeInfo`. The test also inserts no NCDEX trade at all. If the window wrote zeros into column 3 whatever the database held, every check after that call would still pass. An NSE time of 12:00:00 that ended up in row 2 of that column would go unnoticed as well.

The second weakness is in the data. The MCX trade without a status has client code C1, while row 1 counts the trades without a client code. Suppose the query behind row 1 forgot to leave out rows without a status, while the queries for the time and the trade count did leave them out. With the present data row 1 is still "1", because C1 keeps that trade out of the count. If the trade has no client code, the same mistake gives "2" against the expected "1". The trade with status 13 already has no client code, so it guards row 1 in the way that the trade without a status should.

I change that one argument to `QVariant()` instead of inserting another MCX trade. The trade keeps its time of 23:59:58, so it still guards the last trade time and the trade count, and the expected MCX figures remain "1", "10:20:30" and "3". The header of `ReadTradeStatus` says that opening positions and rows without a status are left out of these figures, so the expectation rests on documented behaviour and not on a guess about the query.

For the panel I want each column read whole, so that no row can be forgotten. A small helper in the fixture, `expectPanel`, takes the column and its three expected texts and compares rows 1 to 3. The column number goes into the failure message, as the existing loop checks do with `<< c`. Simply writing the two missing NCDEX checks would close that one hole, but the columns have to be compared twice, and eighteen separate lines would make it easy to leave a row out again.

The comparison happens twice because NCDEX has to be seen both empty and filled. First it must read "0", "" and "0" while an NSE trade is stored. Then the test inserts one NCDEX trade with status 11, no client code and the time 08:00:00, and calls `ShowTradeInfo` again. Column 3 must now read "1", "08:00:00" and "1". That time is earlier than the last times of MCX and TAVRO, so a maximum taken over all exchanges would show up as a wrong text. Columns 2 and 4 must read as before, which also catches a trade credited to a neighbouring column.

On the summary tab, the last two checks read only column 4 after the NCDEX trades are gone: empty in row 2 and "4" in row 3. An old turnover or time left in the NCDEX row would pass, and so would a total that still includes NCDEX in any other column. With MCX as the one exchange left in the total, the total must equal the MCX row from column 2 onwards. I therefore compare both rows with the existing `mcx` list and expect "" in the NCDEX row for columns 2 to 8. Column 4 keeps its present expectations, since `mcx[3]` is the same "4" that the total has to show.

I start that loop at column 2 because column 1 holds the exchange's name. The present checks do not settle whether the name stays when the trades are gone, and a test should not invent a rule for it. The figures are another matter: the NCDEX trade count is already expected to be empty, and the other figures come from the same absent trades, so they are probably empty for the same reason.

The last time in the total row is the most useful of these additions. Once NCDEX is empty, the total has to take its time from MCX, so code that copied the NCDEX time into the total, or kept the time from the previous reading, would now fail. All of this uses calls that the tests already make, and both engines run the same expectations. No existing expectation is lost, because each cell read today is still compared with the same text.

@@ -22,6 +22,15 @@
                                 {"TRADESTATUS", status}, {"TRADE_TIME", time}, {"MULTIPLIER", multiplier},
                                 {"TRADEPRICE", price}});
     }
+
+    // One exchange's whole column on the panel, as ShowTradeInfo() left it.
+    static void expectPanel(const Main& w, int column, const QString& blankCodes, const QString& lastTime,
+                            const QString& trades)
+    {
+        EXPECT_EQ(deskgrid::cell(w.Grid8, column, 1), blankCodes) << column;
+        EXPECT_EQ(deskgrid::cell(w.Grid8, column, 2), lastTime) << column;
+        EXPECT_EQ(deskgrid::cell(w.Grid8, column, 3), trades) << column;
+    }
 };
 INSTANTIATE_DB_TEST(TradeStatusTest);
 
@@ -38,20 +47,23 @@
     addTrade("MCX", QVariant(), -5, "11", "10:20:30");
     addTrade("MCX", "C1", 0, "11", "09:00:00");
     addTrade("MCX", QVariant(), 5, "13", "23:59:59");   // opening position
-    addTrade("MCX", "C1", 5, QVariant(), "23:59:58");   // no status
+    addTrade("MCX", QVariant(), 5, QVariant(), "23:59:58"); // no status
     addTrade("TAVRO", "C2", 1, "11", "11:11:11");
     addTrade("NSE", QVariant(), 1, "11", "12:00:00");   // not on the panel
     w->ShowTradeInfo();
     // Of the three MCX trades with status 11, only the one of -5 has no client code, so the figure
-    // is 1.
-    EXPECT_EQ(deskgrid::cell(w->Grid8, 2, 1), "1");
-    // The latest time among status 11 trades; the rows at 23:59:58 and 23:59:59 must not win.
-    EXPECT_EQ(deskgrid::cell(w->Grid8, 2, 2), "10:20:30");
-    EXPECT_EQ(deskgrid::cell(w->Grid8, 2, 3), "3");
-    EXPECT_EQ(deskgrid::cell(w->Grid8, 3, 3), "0");
-    EXPECT_EQ(deskgrid::cell(w->Grid8, 4, 1), "0");
-    EXPECT_EQ(deskgrid::cell(w->Grid8, 4, 2), "11:11:11");
-    EXPECT_EQ(deskgrid::cell(w->Grid8, 4, 3), "1");
+    // is 1; the rows at 23:59:58 and 23:59:59 have none either and must not add to it. Nor must
+    // they win as the latest time.
+    expectPanel(*w, 2, "1", "10:20:30", "3");
+    // NCDEX has no trade yet, and the one on NSE must not show in its column.
+    expectPanel(*w, 3, "0", "", "0");
+    expectPanel(*w, 4, "0", "11:11:11", "1");
+    // A trade on NCDEX fills its own column and leaves the other two as they were.
+    addTrade("NCDEX", QVariant(), 2, "11", "08:00:00");
+    w->ShowTradeInfo();
+    expectPanel(*w, 2, "1", "10:20:30", "3");
+    expectPanel(*w, 3, "1", "08:00:00", "1");
+    expectPanel(*w, 4, "0", "11:11:11", "1");
 }
 
 TEST_P(TradeStatusTest, SummaryOnTheTradeDetailsTab)
@@ -82,6 +94,11 @@
     // back.
     w->SSTab1->setCurrentIndex(0);
     w->SSTab1->setCurrentIndex(2);
-    EXPECT_EQ(deskgrid::cell(w->Grid_Trade, 4, 2), "");
-    EXPECT_EQ(deskgrid::cell(w->Grid_Trade, 4, 3), "4");
+    // NCDEX has no figure left. MCX keeps its own, and the total now repeats them, the last time
+    // included.
+    for (int c = 2; c <= 8; ++c) {
+        EXPECT_EQ(deskgrid::cell(w->Grid_Trade, c, 1), mcx[c - 1]) << c;
+        EXPECT_EQ(deskgrid::cell(w->Grid_Trade, c, 2), "") << c;
+        EXPECT_EQ(deskgrid::cell(w->Grid_Trade, c, 3), mcx[c - 1]) << c;
+    }
 }
